The pan tests rest on a single pan. The stage starts at height 0, it always travels between 360 and -360, and nothing interrupts the pan. A routine that ignored the configured distance or time, or that disturbed the stage's height, would still pass.

Please cover pans of several distances and durations in both directions, including the movement frame by frame. Also cover a stage anchored in mid-pan, a pan whose routine is stopped or whose owner is destroyed, and the Game scene's own stage, which must reach the canvas edges at both ends.

The Panning fixture places the stage at `Vec2{360, 0}`, and the final checks of the existing pans expect 360 or -360. Those are also the values that `UIHandler::moveX` gives by default, since it is declared as 360. The tests therefore cannot tell a routine that reads `moveX` from one that has the number 360 written into it.

The height has the same problem. The stage starts at y = 0, and the checks after a finished pan look at `localPosition().x` and at `ended`. If the pan wrote a whole position with y reset to 0, the stage would end exactly where these checks expect it. The declaration of `MoveStage` says that it tweens the local x, so the height belongs to the contract and deserves a check.

The cheapest way to make the height count is to start the stage somewhere other than 0. I give the fixture a constant `kStageY` of 25 and use it in `SetUp`. With a pan that resets y, the present start of (360, 0) ends at (-360, 0), which looks right. From (360, 25) the same faulty pan ends at (-360, 0), and the check for 25 fails.

For distance and duration I want a table of cases, with a value-parameterised fixture on top of Panning. Another option is to copy the right and left tests with other numbers, but then every copy repeats the same arithmetic. A table keeps the expected values derived from `moveX`, `time` and `frames`, so a further pan costs one row. The derived fixture only sets `ui->moveX` and the starting position after the base `SetUp` has wired the nodes.

The four rows separate the two inputs. The first row is the game's default pan of 360 in 0.3 seconds, the second changes only the distance to 240, and the third changes only the time to 0.5 seconds. The last row changes both, to 540 and 1 second. If a row fails, its name then already says which input is mishandled.

The 240 row is a good example. The stage starts at 240 and covers 480 units in 18 frames, about 26.67 per frame, so it should stand near 213.33 after one frame and near 0 after nine. It should come to rest at -240. A routine with a fixed target of -360 meets the present expectations, but it drifts away from this row within the first frames and ends 120 units too far.

The 0.5 second row does the same for time. The travel of 720 units takes 30 frames at 24 units per frame, so the stage should be near 0 after 15 frames. A routine with a fixed length of 0.3 seconds would already have arrived after 18 frames, while this row still expects the stage near -72 at that point.

I check the position on each frame before the last instead of only at the middle. A symmetric ease also passes through the middle at half time, so a midpoint check alone does not show that the movement is linear. The smallest step in the table is 18 units per frame, which leaves the tolerance of 1 tight enough to notice a pan that is one frame off. The same loop checks that `ended` is still 0, so an end action that runs too early is caught as well.

The end needs some care because 0.3f is slightly larger than 0.3, and a sum of frame times may fall just short of the requested time. I therefore step to one frame past the nominal length before I expect the exact target and one end action. For the way back I leave 12 extra frames after each pan, so the second pan starts from rest.

The sign of `moveX` is worth pinning after the return and after an unexpected direction. The header says that every pan rewrites it, so it should be 360 again after a pan to the left and -360 after the unexpected one. I do not add two pans in the same direction or two pans that overlap, because the declarations I rely on do not settle clearly enough what should happen there.

The anchor is documented to hide both pan buttons for the rest of the stage, and `MoveStage` is documented to set the buttons before it starts the tween. If the anchor falls in the middle of a pan, the buttons should therefore stay hidden when the pan finishes, while the stage still reaches -360 and the end action still runs once. A routine that refreshed the buttons at its end would break this, and a check of an anchor on a resting stage would not reveal it.

Interruption is the other open question. `Pan` already returns the `RoutineId` from `StartRoutine`, so a test can stop the routine after nine frames and expect that `ended` stays 0. A component's routine is also documented never to resume after the component is destroyed, so destroying the owner's node must have the same result. In both tests I make no claim about where the stage comes to rest, because the tween is probably run separately from the waiting routine.

The last addition concerns the Game scene, where the checks on the starting state compare the button references and expect `moveX` to be 360. I start the routine on the scene's own `Canvas/Stage` and compare its rectangle with half of `engine->canvasSize().x`. At the start the left edge should lie at -360, and after the pan to the right the right edge should lie at 360, so no empty strip shows at either end. This ties the authored width, the starting position and `moveX` together, and a change to one of them alone would fail the test.

In that scene test I compare the height with a tolerance of 1e-3, because the authored value is read from the node and may be rounded when the position is stored. In the small fixture 25 is exactly representable, so an ordinary float comparison is enough. All of this stays within the tests and uses the public members of `UIHandler`, `Node`, `Component` and `Engine`. The existing expectations keep their values, and the opening comment needs to mention the wider range of pans.

@@ -1,5 +1,6 @@
-// Safe-area fit of the interface rectangles, the pan routine and the stage
-// anchor that takes the pan buttons away.
+// Safe-area fit of the interface rectangles, the pan routine (over several
+// distances and times, and when it is interrupted) and the stage anchor that
+// takes the pan buttons away.
 #include <ostream>
 #include <functional>
 #include <string>
@@ -158,7 +159,7 @@
     EngineFixture::SetUp();
     Node& root = engine->CreateRoot("Canvas");
     stage = &root.AddChild("Stage");
-    stage->setLocalPosition(Vec2{360, 0});
+    stage->setLocalPosition(Vec2{360, kStageY});
     left = &root.AddChild("LMoveButton");
     left->SetActive(false);
     right = &root.AddChild("RMoveButton");
@@ -176,6 +177,9 @@
     return owner->StartRoutine(ui->MoveStage([this] { ++ended; }, stage->ref(), time, direction));
   }
 
+  // A pan moves the stage sideways only. The height is not 0, so a pan that reset it would show.
+  static constexpr float kStageY = 25;
+
   UIHandler* ui = nullptr;
   Node* stage = nullptr;
   Node* left = nullptr;
@@ -212,7 +216,68 @@
   StepFrames(30);
   EXPECT_FLOAT_EQ(stage->localPosition().x, 360);
   EXPECT_EQ(ended, 2);
-}
+  EXPECT_FLOAT_EQ(ui->moveX, 360);
+  EXPECT_FLOAT_EQ(stage->localPosition().y, kStageY);
+}
+
+// One pan distance and duration. frames is time * 60, the length of the pan in headless frames.
+struct PanCase {
+  const char* name;
+  float moveX;  // the stage rests at +moveX and at -moveX
+  float time;   // seconds
+  int frames;
+};
+void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
+
+// The second and third cases each change one input of the first, so a failure tells which of the
+// two is not followed.
+const PanCase kPanCases[] = {
+    {"game_defaults", 360, 0.3f, 18},
+    {"shorter_travel", 240, 0.3f, 18},
+    {"slower_pan", 360, 0.5f, 30},
+    {"long_and_slow", 540, 1.0f, 60},
+};
+
+class PanTravel : public Panning, public ::testing::WithParamInterface<PanCase> {
+ protected:
+  void SetUp() override {
+    Panning::SetUp();
+    ui->moveX = GetParam().moveX;
+    stage->setLocalPosition(Vec2{GetParam().moveX, kStageY});
+  }
+};
+
+TEST_P(PanTravel, TheStageMovesByTheSameStepEachFrameAndEndsAtMinusMoveX) {
+  const PanCase& c = GetParam();
+  const float step = 2 * c.moveX / static_cast<float>(c.frames);
+  Pan("R", c.time);
+  for (int frame = 1; frame < c.frames; ++frame) {
+    StepFrames(1);
+    EXPECT_NEAR(stage->localPosition().x, c.moveX - step * static_cast<float>(frame), 1.0f) << "frame " << frame;
+    EXPECT_EQ(ended, 0) << "frame " << frame;
+  }
+  // The loop stops one frame short of the end; two more frames lead one past it.
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(stage->localPosition().x, -c.moveX);
+  EXPECT_FLOAT_EQ(stage->localPosition().y, kStageY);
+  EXPECT_FLOAT_EQ(ui->moveX, -c.moveX);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_P(PanTravel, PanningThereAndBackReturnsTheStageToWhereItStarted) {
+  const PanCase& c = GetParam();
+  Pan("R", c.time);
+  StepFrames(c.frames + 12);  // well past the end, so the way back starts from rest
+  Pan("L", c.time);
+  StepFrames(c.frames + 12);
+  EXPECT_FLOAT_EQ(stage->localPosition().x, c.moveX);
+  EXPECT_FLOAT_EQ(stage->localPosition().y, kStageY);
+  EXPECT_FLOAT_EQ(ui->moveX, c.moveX);
+  EXPECT_EQ(ended, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Travels, PanTravel, ::testing::ValuesIn(kPanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Any button could be given a wrong string in the scene data. Such a pan still completes and runs
 // its end action, but it leaves neither button to pan back with.
@@ -224,6 +289,8 @@
   StepFrames(30);
   EXPECT_FLOAT_EQ(stage->localPosition().x, -360);
   EXPECT_EQ(ended, 1);
+  EXPECT_FLOAT_EQ(ui->moveX, -360);
+  EXPECT_FLOAT_EQ(stage->localPosition().y, kStageY);
 }
 
 TEST_F(Panning, AfterTheStageAnchorNoPanButtonIsLeft) {
@@ -238,6 +305,38 @@
   StepFrames(30);
   EXPECT_FALSE(left->activeSelf());
   EXPECT_FALSE(right->activeSelf());
+}
+
+// The buttons are set when a pan starts, so its end must not bring back what the anchor hid.
+TEST_F(Panning, AnAnchorInMidPanHidesTheButtonsForGoodWhileThePanFinishes) {
+  Pan("R");
+  StepFrames(9);
+  ASSERT_TRUE(left->activeSelf());
+  ui->AncharStage();
+  StepFrames(30);
+  EXPECT_FALSE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+  EXPECT_FLOAT_EQ(stage->localPosition().x, -360);
+  EXPECT_EQ(ended, 1);
+}
+
+// The two ways a pan is cut short. Where the stage comes to rest is left open here; what counts is
+// that the end action does not run for a pan nobody waits for any more.
+TEST_F(Panning, AStoppedPanDoesNotRunItsEndAction) {
+  const RoutineId pan = Pan("R");
+  StepFrames(9);
+  owner->StopRoutine(pan);
+  StepFrames(30);
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(Panning, APanWhoseOwnerIsDestroyedDoesNotRunItsEndAction) {
+  Pan("R");
+  StepFrames(9);
+  engine->Destroy(owner->node());
+  owner = nullptr;
+  StepFrames(30);
+  EXPECT_EQ(ended, 0);
 }
 
 // The routine is started directly because Pan takes its reference from stage, which is null here.
@@ -265,5 +364,25 @@
   EXPECT_FLOAT_EQ(ui->moveX, 360);
 }
 
+// Ties the authored width, the starting place and moveX together: at either end of the pan the
+// stage's outer edge lies on the canvas edge, so no empty strip shows beside it.
+TEST_F(GameSceneLayout, TheAuthoredStageReachesTheCanvasEdgeAtBothEndsOfItsPan) {
+  StartGame();
+  LoadGame();
+  Node& stage = Get("Canvas/Stage");
+  const float stageY = stage.localPosition().y;
+  const float halfCanvas = engine->canvasSize().x / 2;
+  EXPECT_FLOAT_EQ(stage.rectInParent().x, -halfCanvas);
+  int ended = 0;
+  ui->StartRoutine(ui->MoveStage([&ended] { ++ended; }, stage.ref(), 0.3f, "R"));
+  StepFrames(30);
+  EXPECT_EQ(ended, 1);
+  const Rect panned = stage.rectInParent();
+  EXPECT_FLOAT_EQ(panned.x + panned.width, halfCanvas);
+  EXPECT_NEAR(stage.localPosition().y, stageY, 1e-3f);
+  EXPECT_TRUE(Get("Canvas/UI/LMoveButton").activeSelf());
+  EXPECT_FALSE(Get("Canvas/UI/RMoveButton").activeSelf());
+}
+
 }  // namespace
 }  // namespace trovik::test
